Selecting a run of consecutive features means typing every identifier. A choice such as `3-6` is refused with the message that identifiers are whole numbers separated by commas. `selectFeatures` should accept ranges beside single identifiers, as in `1, 3-6, 12`, and select in the written order, so `6-3` runs downwards. Negative identifiers must work as range ends too. Ranges that together name more than 100000 identifiers should fail with a message that points to a where clause. The refusal of malformed identifiers should also say how a range is written. Lists and where clauses accepted today must keep working.

The text that a person gives to `selectFeatures` is interpreted by `choiceOf`. It splits the text on commas, trims each piece and passes it to `identifier`, which accepts a piece only if the whole of it is one decimal integer. If any piece fails, the result has no ids and carries the original text in its second member, so the text is treated as a where clause.

For the choice `3-6` there is a single piece. `std::from_chars` reads the 3 and stops at the dash, so `pEnd` is not the end of the text and `identifier` gives nothing. `choiceOf` then returns no ids. The next check in `selectFeatures` sees that the text consists only of characters from `0123456789.,;+- ` and throws. For a layer called Roads, the message is that "3-6" selects nothing of "Roads", because identifiers are whole numbers separated by commas.

That refusal is what makes this extension safe. A text made only of digits, dashes, commas and blanks that is not a plain list never reaches the layer today, so giving some of these texts a meaning takes nothing from a where clause that works. A clause such as `ID >= 3` still contains a piece that is neither a number nor a range, and it is passed on as text exactly as before.

I represent each piece as an `IdentifierRange` with a first and a last identifier, and a single identifier is a range whose two ends are equal. `rangeOf` tries the plain number first, so every piece that is valid today keeps its present reading. Only when that fails does it look for a dash that separates two numbers.

The dash needs care because it is also the minus sign, and `identifier` accepts `-3`. The search for the separator therefore starts at the second character. In `-3--1` the first dash belongs to the first number, the separator is at index 2, and the rest is `-1`, so the range runs over -3, -2 and -1. The pieces `5-`, `- 5` and `1-5-9` each leave something that is not a whole number, and they are still refused. Blanks around the separator are trimmed, so `3 - 6` means the same as `3-6`.

The selection keeps the order in which the identifiers are given, as `SelectionChoice` says of its ids. For that reason I let `6-3` run downwards and give 6, 5, 4, 3. Refusing it would be stricter than necessary, and silently swapping the ends would lose an order that the person wrote down. With the new lines, `1, 3-6, 12` gives the ids 1, 3, 4, 5, 6 and 12.

One alternative is to turn a range into a where clause over the identifier column. That would need the column's name, it would lose the written order, and it could not be mixed with single identifiers in one `SelectionChoice`. Expanding the ranges into `ids` uses the path that lists already take, and `select` needs no change.

Expansion brings a danger that lists do not have: a dozen characters can name billions of identifiers. Without a bound, `1-9999999999` would fill the memory before the layer had a chance to object. I set the bound at 100000 identifiers for all ranges of one choice together, because a bound for each range alone could be passed by writing several of them. Single identifiers do not count towards it, so a long list that works today is not suddenly refused.

The arithmetic has to survive the extremes of int64. The distance between the two ends is computed in `std::uint64_t`, where even the lowest and the highest int64 values give a representable difference. Adding one to that distance could still wrap around, so the check compares the distance itself with what remains of the allowance. `1-100000` has a distance of 99999 and passes, while `0-100000` has a distance of 100000 and is refused. The expansion loop stops at the last identifier before stepping any further, so it cannot overflow either.

Parsing and expanding are separate steps. `rangesOf` reads the whole text first and gives nothing if any piece does not fit, and only then does `choiceOf` count and expand. If the bound were checked piece by piece, a text with one huge range followed by words would be refused for its size, although it is not a list of identifiers at all and belongs to the layer as a clause.

`selectFeatures` currently calls `choiceOf` twice, once for the check and once for the selection. That is harmless for a short list, but it would build up to 100000 ids from ranges twice. I keep the result of one call and move it into `select`. The failure about too many identifiers should name the layer as the other failures here do, so `choiceOf` also takes the layer's name.

The message for malformed identifiers keeps its present wording and gains an ending that shows how a range is written. Somebody who wrote `3;6` or `3-` learns there what is possible. The message for an empty choice stays as it is, since its advice remains correct.

A range with gaps is treated like a list with the same identifiers. `testSelection` is declared to throw when a chosen feature does not exist, so `3-6` should fail on a layer without feature 5. I think that is right: somebody who names identifiers should hear about one that is missing, and a where clause serves those who want whatever exists between two values. The comment on `selectFeatures` in `DataHost` speaks only of a comma-separated list, and it should probably mention ranges later.

Tests should pin down the ids and their order for `1, 3-6, 12`, for `6-3` and for a range with negative ends, through `searchSelection` on a small layer. They should also check that `5-`, `1-5-9`, `1;2` and `1,,2` are still refused, and that `1-9999999999` fails promptly with the message about a where clause. The same failure is worth checking for two ranges that exceed the bound only together. A plain list and an ordinary where clause belong in the same test, to show that both still work.

@@ -4,8 +4,9 @@
  * any other path as a dataset or folder. The data, server and lost-shape queries forward to the
  * environment's pool. selectFeatures checks the layer and the choice text before selecting, so
  * that a mistaken request fails with a message rather than selecting nothing, which would yield
- * every feature. Components are keyed by upper-cased ProgID, and registerComponent,
- * loadProcessorLibrary and createComponent all use that key.
+ * every feature. A choice of identifiers may hold ranges, "1, 3-6, 12", which are expanded here in
+ * the order in which they are written. Components are keyed by upper-cased ProgID, and
+ * registerComponent, loadProcessorLibrary and createComponent all use that key.
  */
 #include "host/gdal/GdalHost.h"
 
@@ -29,7 +30,9 @@
 #include "host/gdal/source/Interruption.h"
 #include "host/gdal/source/Locations.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -44,6 +47,11 @@
 };
 
 namespace {
+
+// How many identifiers the ranges of one choice may name altogether. A few characters can name
+// billions, which would fill the memory before the layer is asked for any of them. Identifiers that
+// are written one by one do not count.
+constexpr std::uint64_t nMostInRanges = 100000;
 
 // The whole text must be one decimal integer: "12" gives 12 and "-3" gives -3, while "12a", "+5",
 // "" or a number beyond the int64 range give nothing, because from_chars rejects a leading plus
@@ -53,6 +61,45 @@
     const auto [pEnd, code] = std::from_chars(sText.data(), sText.data() + sText.size(), lId);
     return code == std::errc() && pEnd == sText.data() + sText.size() && !sText.empty() ? std::optional(lId)
                                                                                         : std::nullopt;
+}
+
+// Identifiers from the first to the last, both included; downwards where the last is the smaller
+// one. A single identifier is both.
+struct IdentifierRange {
+    std::int64_t lFirst = 0;
+    std::int64_t lLast = 0;
+};
+
+// "12" gives 12 to 12, "3-6" and "3 - 6" give 3 to 6, and "-3--1" gives -3 to -1. "5-", "- 5" and
+// "1-5-9" give nothing. The text has no blanks around it.
+std::optional<IdentifierRange> rangeOf(std::string_view sText) {
+    if (const auto lId = identifier(sText))
+        return IdentifierRange{*lId, *lId};
+    // A dash at the very beginning is the sign of the first identifier, not the separator.
+    const std::size_t nDash = sText.find('-', 1);
+    if (nDash == std::string_view::npos)
+        return std::nullopt;
+    const auto lFirst = identifier(trimBlanks(sText.substr(0, nDash)));
+    const auto lLast = identifier(trimBlanks(sText.substr(nDash + 1)));
+    if (!lFirst || !lLast)
+        return std::nullopt;
+    return IdentifierRange{*lFirst, *lLast};
+}
+
+// How far the last identifier is from the first: one less than the range holds. Unsigned, since the
+// distance between two int64 values can be beyond the int64 range.
+std::uint64_t distanceOf(const IdentifierRange& range) {
+    const auto nFirst = static_cast<std::uint64_t>(range.lFirst);
+    const auto nLast = static_cast<std::uint64_t>(range.lLast);
+    return range.lFirst <= range.lLast ? nLast - nFirst : nFirst - nLast;
+}
+
+void addIdentifiers(const IdentifierRange& range, std::vector<std::int64_t>& ids) {
+    const std::int64_t lStep = range.lFirst <= range.lLast ? 1 : -1;
+    // The last one is added after the loop, so that no step leads beyond it.
+    for (std::int64_t lId = range.lFirst; lId != range.lLast; lId += lStep)
+        ids.push_back(lId);
+    ids.push_back(range.lLast);
 }
 
 // The names of all feature layers, those in groups too.
@@ -70,20 +117,48 @@
     }
 }
 
-// Splits on commas and trims each piece: "1, 2,3" gives the ids 1, 2 and 3. If any piece is not a
-// whole number, the result holds no ids and the whole original text instead; "1,,2", "1," and ""
-// all end up that way because of their empty pieces.
-SelectionChoice choiceOf(std::string_view sText) {
-    SelectionChoice choice;
+// Splits on commas and trims each piece: "1, 3-6" gives the ranges 1 to 1 and 3 to 6. If any piece
+// is neither a whole number nor a range, the result is nothing; "1,,2", "1," and "" all end up that
+// way because of their empty pieces.
+std::optional<std::vector<IdentifierRange>> rangesOf(std::string_view sText) {
+    std::vector<IdentifierRange> ranges;
     // The bound includes the end, so the piece after a trailing comma is still checked; the last
     // piece sets nStart to size + 1, which ends the loop.
     for (std::size_t nStart = 0; nStart <= sText.size();) {
         const std::size_t nEnd = std::min(sText.find(',', nStart), sText.size());
-        const auto lId = identifier(trimBlanks(sText.substr(nStart, nEnd - nStart)));
-        if (!lId)
-            return {{}, std::string(sText)};
-        choice.ids.push_back(*lId);
+        const auto range = rangeOf(trimBlanks(sText.substr(nStart, nEnd - nStart)));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
         nStart = nEnd + 1;
+    }
+    return ranges;
+}
+
+// "1, 3-6" gives the ids 1, 3, 4, 5 and 6. A text that is not made of identifiers and ranges alone
+// gives no ids and the whole original text instead. Throws a Failure, which names the layer, when
+// the ranges hold more than nMostInRanges identifiers.
+SelectionChoice choiceOf(std::string_view sText, std::string_view sLayer) {
+    // The whole text is read before anything is counted: a where clause is never too long a range.
+    const auto ranges = rangesOf(sText);
+    if (!ranges)
+        return {{}, std::string(sText)};
+    SelectionChoice choice;
+    std::uint64_t nInRanges = 0;
+    for (const IdentifierRange& range : *ranges) {
+        if (range.lFirst != range.lLast) {
+            // Compares the distance, not the count, which could wrap around to 0.
+            const std::uint64_t nDistance = distanceOf(range);
+            if (nDistance >= nMostInRanges - nInRanges) {
+                throw Failure(FailureNumber::HostFailure,
+                              "\"" + std::string(sText) + "\" names too many features of \"" +
+                                  std::string(sLayer) + "\": ranges may hold " +
+                                  std::to_string(nMostInRanges) +
+                                  " identifiers altogether; give a where clause instead");
+            }
+            nInRanges += nDistance + 1;
+        }
+        addIdentifiers(range, choice.ids);
     }
     return choice;
 }
@@ -210,16 +285,17 @@
                                                       "\" is empty: give feature identifiers separated by "
                                                       "commas, or a where clause");
     }
+    SelectionChoice choice = choiceOf(sChoice, sLayer);
     // Rejects text made only of digits and punctuation that still parsed to no ids, such as "1;2",
-    // "1.5" or "1,,2"; otherwise it would go through as text. "1,2" parses to ids and passes.
-    if (choiceOf(sChoice).ids.empty() &&
-        sChoice.find_first_not_of("0123456789.,;+- ") == std::string_view::npos) {
+    // "1.5", "5-" or "1,,2"; otherwise it would go through as text. "1,2" and "3-6" parse to ids and
+    // pass.
+    if (choice.ids.empty() && sChoice.find_first_not_of("0123456789.,;+- ") == std::string_view::npos) {
         throw Failure(FailureNumber::HostFailure,
                       "\"" + std::string(sChoice) + "\" selects nothing of \"" + std::string(sLayer) +
-                          "\": identifiers are whole numbers separated by commas");
-    }
-    // The choice is parsed again here; the earlier parse served only the check.
-    pLayer->select(choiceOf(sChoice));
+                          "\": identifiers are whole numbers separated by commas, and a range of them is "
+                          "written as 3-6");
+    }
+    pLayer->select(std::move(choice));
     pLayer->testSelection();
     // A layer without a selection yields all its features: the opposite of what was asked for.
     if (pLayer->selectionCount() == 0) {
